The benchmark's time per picture includes work that is not done on the pictures. Opening the input, creating the output and closing both count in every iteration. The first filtered re-encoding also pays for loading the filter library, which inflates the cost the benchmark attributes to the chain. Only the transcode itself should be timed, in all five benchmarks, so that the difference really is the chain's cost. The reported times will drop and will not be comparable with earlier ones. If the filter library cannot be loaded, the benchmarks that need it should be skipped with the existing error.

The comment at the top of the file promises that the difference per picture between the steps done by hand and the filter chain is the cost of the chain. The loop in Reencode does not measure that. Its timed body constructs a TCustomFFmpeg, calls Prepare, sets options, opens the input, creates the output, calls Transcode and then CloseAll. All of this processor time lands in a figure that the comment after the loop calls seconds of processor time per picture.

The more serious distortion comes from the filter library. The engine loads it only when a run first builds a filter chain, and it is the largest of the media libraries to load. Reencode loads only EngineLibraries before the loop, so the first filtered Transcode in the process pays for the load inside the timed region. The unfiltered benchmarks never pay it. The load therefore does not cancel out in the subtraction, and it appears as if the chain had cost that time on every picture.

How much it matters depends on the iteration count and on which benchmarks are selected. The benchmark library raises the iteration count only until a run lasts long enough, and re-encoding six seconds of 720p may well reach that in one iteration. In that case the run containing the load is the run that gets reported. The library probably stays loaded afterwards, so the second filtered benchmark escapes the cost that the first one bore, and selecting a single benchmark can change its result.

Some assumed figures show the effect. Suppose a plain transcode takes 570 ms, a filtered one 600 ms, opening and closing 30 ms, and the library load 45 ms, with one iteration each. Today the plain benchmark reports 600 ms over 150 pictures, which is 4.0 ms, and the filtered one reports 675 ms, which is 4.5 ms. The apparent chain cost is 0.5 ms per picture. With only the transcode timed, the figures are 3.8 ms and 4.0 ms, and the difference is the real 0.2 ms.

For the library, I load FilterLibraries before the loop, next to the existing load of EngineLibraries and after it, because the filter library builds on the others. An untimed warm-up transcode would also get the load out of the way, but it would double the work of a short run and hide the reason for doing it. Raising the minimum number of iterations would only dilute the load, not remove it.

The filter library should not become a requirement for benchmarks that do not use it, so Reencode has to know which kind of run it is making. I add a small enum, TPictureSteps, with psByHand as the default and psFilterChain for the filtered runs. Deriving this from the option names would be possible, but it would repeat the engine's own rule in the benchmark. BM_Deinterlace has to be marked as well as the two benchmarks that set vfilters, because the engine builds a filter chain for deinterlaced pictures too.

For the opening and closing, I pause the timer at the start of each iteration, resume it just before Transcode and pause it again right after. The set-up calls move into a helper, SetUpTask, which keeps the same options in the same order and throws the same exceptions, so the timed part of the loop comes down to one call. Starting and stopping the timer twice per iteration has its own overhead, but it is negligible against a transcode of 150 pictures. I leave Transcode whole: it opens the codecs and writes headers and trailers, and separating those would need hooks inside the engine.

The scope of Task needs care. Its destructor runs at the end of the enclosing block, and the timer must be running again when the iteration ends, because the benchmark library stops it itself after the last one. I therefore give Task an inner block and resume the timer after that block closes, so the destruction stays untimed as well. Resuming straight after CloseAll without the inner block would put the destructor back into the measurement.

The failure paths change in one respect. If the filter library cannot be loaded, the load before the loop now fails and the benchmark is skipped with the existing message that the media libraries cannot be loaded. Today the failure would surface inside Transcode, probably as an exception that nothing here catches. A failed OpenInput or OpenOutput still throws std::runtime_error as before. It may now throw while the timer is paused, which makes no difference because the exception leaves the loop anyway.

This is a benchmark, so no fixed figure can be asserted. What is worth checking is that all five benchmarks still complete, and that BM_UnchangedThroughFilterChain gives about the same per_picture value when it is selected alone as when another filtered benchmark has run before it. The names and options of the benchmarks stay as they are, but both the millisecond columns and per_picture will come out lower, so older results should not be compared with new ones. I extend the comment at the top to say what is left out of the timing.

@@ -1,5 +1,6 @@
 // Re-encoding 6 s of 720p (150 pictures) with the picture steps done by hand and by the filter chain: the
-// difference per picture is the cost of the chain.
+// difference per picture is the cost of the chain. Only the transcode is timed: opening and closing the
+// files and loading the libraries are not.
 #include "engine/FFmpegTranscode.h"
 #include "media/FFmpegLoader.h"
 #include "tests/fixtures/MediaFixtures.h"
@@ -22,10 +23,32 @@
 
 using TOptions = std::vector<std::pair<QString, QString>>;
 
+// Who carries out the picture steps of a benchmark: the engine's own code or the filter chain, which needs
+// the filter library.
+enum TPictureSteps { psByHand, psFilterChain };
+
+// Opens Input and creates Output in Task, with Options beside the common settings: Task is then ready to
+// transcode.
+void SetUpTask(TCustomFFmpeg& Task, const QString& Input, const QString& Output, const TOptions& Options) {
+    Task.Prepare();
+    Task.SetOption("v", "-1");
+    if (!Task.OpenInput(Input))
+        throw std::runtime_error(Task.ErrorMessage().toStdString());
+    Task.SetOption("vcodec", "mpeg4");
+    Task.SetOption("qscale", "31");
+    Task.SetOption("an", "");
+    for (const auto& [Name, Value] : Options)
+        Task.SetOption(Name, Value);
+    if (Task.OpenOutput(Output, false) < 0)
+        throw std::runtime_error(Task.ErrorMessage().toStdString());
+}
+
 // Re-encodes the 720p fixture into MPEG-4 Part 2 at a coarse quantiser (a cheap encoder, so the picture
-// steps show) with Options; reports the time per picture.
-void Reencode(benchmark::State& State, const TOptions& Options) {
-    if (!FFLoader().Load(EngineLibraries)) {
+// steps show) with Options; reports the time per picture. The engine loads the filter library when it first
+// builds a chain, so for psFilterChain it is loaded here, before the timing starts.
+void Reencode(benchmark::State& State, const TOptions& Options, TPictureSteps Steps = psByHand) {
+    if (!FFLoader().Load(EngineLibraries) ||
+        (Steps == psFilterChain && !FFLoader().Load(FilterLibraries))) {
         State.SkipWithError("the media libraries cannot be loaded");
         return;
     }
@@ -33,20 +56,16 @@
     const QString Output = Folder().filePath(QStringLiteral("reencoded.avi"));
     const TTranscodeControl Control;
     for (auto _ : State) {
-        TCustomFFmpeg Task;
-        Task.Prepare();
-        Task.SetOption("v", "-1");
-        if (!Task.OpenInput(Input))
-            throw std::runtime_error(Task.ErrorMessage().toStdString());
-        Task.SetOption("vcodec", "mpeg4");
-        Task.SetOption("qscale", "31");
-        Task.SetOption("an", "");
-        for (const auto& [Name, Value] : Options)
-            Task.SetOption(Name, Value);
-        if (Task.OpenOutput(Output, false) < 0)
-            throw std::runtime_error(Task.ErrorMessage().toStdString());
-        Task.Transcode(Control);
-        Task.CloseAll();
+        State.PauseTiming();
+        { // Task is destroyed before the timing resumes
+            TCustomFFmpeg Task;
+            SetUpTask(Task, Input, Output, Options);
+            State.ResumeTiming();
+            Task.Transcode(Control);
+            State.PauseTiming();
+            Task.CloseAll();
+        }
+        State.ResumeTiming();
     }
     // Seconds of processor time (every thread of the process) per picture, shown with an SI prefix: "4.2m"
     // is 4.2 ms. Processor time, not wall time, since the machine may be shared.
@@ -60,7 +79,7 @@
     Reencode(State, {});
 }
 void BM_UnchangedThroughFilterChain(benchmark::State& State) {
-    Reencode(State, {{"vfilters", "null"}});
+    Reencode(State, {{"vfilters", "null"}}, psFilterChain);
 }
 void BM_CropScale(benchmark::State& State) {
     Reencode(State, CropScale);
@@ -68,10 +87,10 @@
 void BM_CropScaleThroughFilterChain(benchmark::State& State) {
     TOptions Options = CropScale;
     Options.push_back({"vfilters", "null"});
-    Reencode(State, Options);
+    Reencode(State, Options, psFilterChain);
 }
 void BM_Deinterlace(benchmark::State& State) {
-    Reencode(State, {{"deinterlace", ""}});
+    Reencode(State, {{"deinterlace", ""}}, psFilterChain); // the engine deinterlaces with a filter
 }
 
 BENCHMARK(BM_Unchanged)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
